The level-series test checks only the decibel values read from a .bin file. It pins down nothing about when each record begins, although the multirecord plot depends on those times. Please cover the time axis: records placed by their stamps, including across midnight into a leap day, records sharing a stamp, records whose stamp is missing or runs backwards, and a series whose first record has no real date. Cover the conversion of calendar dates to seconds, and a series read from a store other than a .bin file. Program behaviour stays as it is.

The present series test builds three infrasound records, pokes a level of 60, 61 and 62 dB into their bytes, writes them to a file and compares the vector that LevelSeries returns. That is a good check of the level lookup, but it says nothing about time. The loop never sets the header's date and time, nor the tail's interval, so whatever makeSampleRecord puts there goes into the file unexamined.

The views interface offers more than the levels. ReadLevelSeries returns the levels together with the start of each record in seconds and the first record's stamp. RecordStartSeconds holds the placing rules, and LocalSeconds turns a calendar date into a count of seconds. The rules are subtle because DOS stamps keep seconds in steps of two, so a regression there would shift points along the axis while every level stayed correct.

I want the coverage at three levels: the date conversion alone, the placing rules alone, and the complete series read from records. If only the complete series were tested, a failure would not tell me whether the stamp, the interval or the placing was at fault. If only the small functions were tested, nothing would prove that the stamp and interval stored in a record actually reach them.

The complete series needs records with a chosen level, stamp and interval, and more than one test needs them. I therefore move the byte poking out of the loop into a helper, SeriesRecord, which also sets the header stamp and the interval. The offset stays 20 + 14 * 33 + 4, with a low byte of 0 and the level in the high byte, so the words still read as 60, 61 and 62 dB.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the sample instead, so a failed sample is still reported before the record is encoded. It also passes 0 as the last sample argument where the loop passed i. The series test does not depend on that argument, because the one level it reads is overwritten in every record.

For the file test I choose stamps of 28 February 2024 at 23:59:56 and 23:59:58, then 29 February at 00:00:06, each with an interval of one second. Under the present lines the only result checked is {60.0, 61.0, 62.0}. With the new lines the same levels must come back, and the starts must be {0.0, 2.0, 10.0}. The last value is right only if midnight and the leap day are both handled.

Those stamps also stay clear of the two-second rule. The first record ends at second 1, before the second stamp at 2, and the second record ends at 3, long before the third stamp at 10. Each record therefore starts at its own stamp. All the seconds are even, so packing them into DOS time loses nothing, and the start can be compared with the first stamp directly through LocalSeconds.

The placing rules suit a table of cases, because RecordTiming is just an optional stamp and an interval. The most telling case is four one-second records with stamps 1000, 1000, 1002 and 1002. Using the stamps alone would give 0, 0, 2, 2 and draw pairs of points on top of each other. The documented rule gives 0, 1, 2, 3, since each record starts where the one before it ends within the stamp's step.

Two further cases cover a stamp that cannot be used in the middle of a series. With five-second records, a missing second stamp and a second stamp of 900 after a first of 1000 must both put the second record at 5. The third record, stamped 1020, must return to its own stamp and start at 20. That last value matters, because it shows that one bad stamp does not spoil the records after it.

When the first record has no stamp, later stamps have nothing to count from. Intervals of 3 and 4 seconds then give starts of 0, 3 and 7, even though the second and third records carry the stamps 1000 and 5000. I avoid a record that ends exactly two seconds after a stamp, because the description of the rule does not settle whether that instant still belongs to the step.

For LocalSeconds I take the epoch as 0, and one day, one hour, one minute and one second later as their plain sum. The distance from 28 February to 1 March 2024 must be two days. Month 13, 31 April, 29 February 2023 and 25 o'clock must give no value. The last group is what makes a series without a real first date possible at all, so it belongs to the same subject.

ReadLevelSeries takes the RecordsByIndex interface and not a BinFile, so that other stores can supply records. A small in-memory class in the test proves that this works and saves writing a file for each variation. It refuses a number outside its range with the message "Error in parameters", which is how the .bin file behaves too. I could have used temporary files throughout, but then the interface would only ever be exercised through BinFileRecords.

With that store, two records that share a stamp and last one second must start at 0 and 1. In the other variation the first record has a zero date word, which means day 0 of month 0, and an interval of four seconds. The second record carries a real date. The starts must then be 0 and 4, and start must be empty, so that no clock labels are drawn from a false date.

SeriesRecord takes the stamp as an optional, which lets a test ask for an undated record without writing an impossible CalendarTime through packDosDate. Besides that, the standard headers for optional, utility and vector are named explicitly, and the opening comment mentions the time axis. Every expected value comes from the documented rules, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level views without widgets: pages per type, table contents against the record layout, cell and
-// level texts, the selection rules, the clipboard text and the spectrum corrections.
+// level texts, the selection rules, the clipboard text, the spectrum corrections and the time axis of a
+// level series.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/bin_file.h"
 #include "data/sample_records.h"
@@ -19,6 +23,40 @@
 namespace {
 
 using PK = PageKind;
+
+// An infrasound record for the series tests: its weighted Leq of row Z is `level` dB. Without a stamp the
+// date word is 0, which is day 0 of month 0 and so no real date.
+RecordBytes SeriesRecord(int level, const std::optional<CalendarTime>& stamp, uint16_t intervalSeconds) {
+    auto r = makeSampleRecord({6, 1, 2, 0});
+    EXPECT_TRUE(r.ok());
+    r->header.date = stamp ? packDosDate(*stamp) : uint16_t{0};
+    r->header.time = stamp ? packDosTime(*stamp) : uint16_t{0};
+    r->tail.intervalHours = 0;
+    r->tail.intervalMinutes = 0;
+    r->tail.intervalSeconds = intervalSeconds;
+    RecordBytes b = r->encode();
+    // Infrasound weighted row 1 (Z), Leq (word 2): 20 + 14 * 33 + 4. A low byte of 0 and a high byte of
+    // `level` make the word level·256, which reads as `level` dB.
+    const int o = 20 + 14 * 33 + 4;
+    b[o] = 0;
+    b[o + 1] = static_cast<uint8_t>(level);
+    return b;
+}
+
+// Records kept in memory, as a store other than a .bin file.
+class StoredRecords : public RecordsByIndex {
+  public:
+    explicit StoredRecords(std::vector<RecordBytes> records) : records_(std::move(records)) {}
+    int recordCount() const override { return static_cast<int>(records_.size()); }
+    Status ReadRecordBytes(int k, RecordBytes& bytes) const override {
+        if (k < 1 || k > recordCount()) return fail("Error in parameters");
+        bytes = records_[static_cast<size_t>(k - 1)];
+        return {};
+    }
+
+  private:
+    std::vector<RecordBytes> records_;
+};
 
 // The cases are type, record count and the expected pages in order. Multirecords appears only in
 // the cases with more than one record. Types 0 and 40 get no tables at all.
@@ -284,16 +322,11 @@
     test::TempDir dir;
     const std::string path = dir.file("series.bin");
     std::vector<uint8_t> all;
+    // The last stamp lies past midnight, on the leap day.
+    const CalendarTime stamps[] = {
+        {2024, 2, 28, 23, 59, 56}, {2024, 2, 28, 23, 59, 58}, {2024, 2, 29, 0, 0, 6}};
     for (int i = 0; i < 3; ++i) {
-        auto r = makeSampleRecord({6, 1, 2, i});
-        ASSERT_TRUE(r.ok());
-        // Infrasound weighted row 1 (Z), Leq (word 2): 20 + 14 * 33 + 4.
-        RecordBytes b = r->encode();
-        // Writing a low byte of 0 and a high byte of 60+i makes the word (60+i)·256, which reads
-        // as 60+i dB.
-        const int o = 20 + 14 * 33 + 4;
-        b[o] = 0;
-        b[o + 1] = static_cast<uint8_t>(60 + i);
+        const RecordBytes b = SeriesRecord(60 + i, stamps[i], 1);
         all.insert(all.end(), b.begin(), b.end());
     }
     all.resize(all.size() + 100);  // a partial record at the end is not counted
@@ -303,6 +336,14 @@
     auto series = LevelSeries(*file, 6, {2, 6, 1, 0});
     ASSERT_TRUE(series.ok());
     EXPECT_EQ(*series, (std::vector<double>{60.0, 61.0, 62.0}));
+    // With the time axis the levels are the same, and each record starts at its own stamp, counted
+    // from the first one.
+    const auto timed = ReadLevelSeries(BinFileRecords(*file), 6, {2, 6, 1, 0});
+    ASSERT_TRUE(timed.ok());
+    EXPECT_EQ(timed->levels, *series);
+    EXPECT_EQ(timed->seconds, (std::vector<double>{0.0, 2.0, 10.0}));
+    ASSERT_TRUE(timed->start);
+    EXPECT_EQ(LocalSeconds(*timed->start), LocalSeconds(stamps[0]));
     // Changing the third selection field from 1 to 4 makes the read fail instead of returning a
     // series.
     EXPECT_FALSE(LevelSeries(*file, 6, {2, 6, 4, 0}).ok());
@@ -313,6 +354,56 @@
     tail.intervalMinutes = 1;
     tail.intervalSeconds = 5;
     EXPECT_EQ(SeriesStep(tail), 65.0);
+}
+
+TEST(LevelViews, LocalSecondsOfRealDatesOnly) {
+    EXPECT_EQ(LocalSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(LocalSeconds({1970, 1, 2, 1, 1, 1}), 86400 + 3600 + 60 + 1);
+    // 2024 is a leap year, so 1 March comes two days after 28 February.
+    const auto february = LocalSeconds({2024, 2, 28, 0, 0, 0});
+    const auto march = LocalSeconds({2024, 3, 1, 0, 0, 0});
+    ASSERT_TRUE(february && march);
+    EXPECT_EQ(*march - *february, 2 * 86400);
+    // Month 13, 31 April, 29 February of a common year and 25 o'clock do not exist.
+    const CalendarTime unreal[] = {
+        {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2024, 1, 1, 25, 0, 0}};
+    for (const auto& t : unreal) EXPECT_FALSE(LocalSeconds(t)) << t.month << "/" << t.day << " " << t.hours;
+}
+
+TEST(LevelViews, RecordStartsFromStampsAndIntervals) {
+    // The cases are a name, the stamp and interval of each record, and the expected starts.
+    struct Case {
+        const char* name;
+        std::vector<RecordTiming> records;
+        std::vector<double> starts;
+    } cases[] = {
+        {"own stamps", {{1000, 1.0}, {1010, 1.0}, {1030, 1.0}}, {0.0, 10.0, 30.0}},
+        // Records shorter than the two-second step of the stamps follow one another.
+        {"shared stamps", {{1000, 1.0}, {1000, 1.0}, {1002, 1.0}, {1002, 1.0}}, {0.0, 1.0, 2.0, 3.0}},
+        // A record without a usable stamp follows the one before; the next returns to its own stamp.
+        {"missing stamp", {{1000, 5.0}, {std::nullopt, 5.0}, {1020, 5.0}}, {0.0, 5.0, 20.0}},
+        {"earlier stamp", {{1000, 5.0}, {900, 5.0}, {1020, 5.0}}, {0.0, 5.0, 20.0}},
+        // Without a first stamp the later ones have nothing to count from.
+        {"no first stamp", {{std::nullopt, 3.0}, {1000, 4.0}, {5000, 1.0}}, {0.0, 3.0, 7.0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordStartSeconds(c.records), c.starts) << c.name;
+}
+
+TEST(LevelViews, LevelSeriesFromAnotherRecordStore) {
+    const CalendarTime noon{2025, 6, 1, 12, 0, 0};
+    // Two one-second records with the same stamp follow one another.
+    const StoredRecords shared({SeriesRecord(50, noon, 1), SeriesRecord(51, noon, 1)});
+    const auto dated = ReadLevelSeries(shared, 6, {2, 6, 1, 0});
+    ASSERT_TRUE(dated.ok());
+    EXPECT_EQ(dated->levels, (std::vector<double>{50.0, 51.0}));
+    EXPECT_EQ(dated->seconds, (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(dated->start);
+    // When the first record has no real date, the intervals alone place the records and no start is given.
+    const StoredRecords undated({SeriesRecord(50, std::nullopt, 4), SeriesRecord(51, noon, 4)});
+    const auto counted = ReadLevelSeries(undated, 6, {2, 6, 1, 0});
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted->seconds, (std::vector<double>{0.0, 4.0}));
+    EXPECT_FALSE(counted->start);
 }
 
 TEST(MiscViews, CommentThroughTheCharacterTables) {
